The bit-sliced kernel builds the built-in set's S-box circuits at compile time, but every row expands over input bits 2 and 3, whichever bits would suit it. For some rows that wastes logic operations: S7 takes 39 where another choice of bits takes 32, and the cost recurs in every round. Each built-in row should get the input arrangement that needs the fewest operations among those its circuit shape allows, still settled at compile time. Cipher output must stay identical, and the build should fail if a circuit disagrees with its row. The any-set path stays as it is.

The built-in path turns each stored row into logic at compile time. `pattern` reads a row as four truth tables over in0 and in1, one for each value of in2 and in3, and `sbox_bit` joins them with a Shannon expansion written in XOR form. Both functions have the roles of the four input bits written into them: the index `4 * h + l` always puts in2 and in3 in the outer position. The shape is good, but the assignment of bits to roles is arbitrary.

That assignment decides the cost, because the saving in this scheme comes from terms that vanish. If `g0 ^ g1` is 0, or 0xf, its AND with a basis function disappears. If `g0 ^ g1 ^ g2 ^ g3` is 0, the AND with x2 inside `diff` goes as well. A set low bit in one of these tables costs an extra XOR, since the complement has to be put back. All of these properties change when different input bits take the outer position.

S7, which is row 1, shows the difference. For output bit 3 in the present order, the tables are g0 = 0x3, g1 = 0xa, g2 = 0x6 and g3 = 0xa. The three differences come to 0x9, 0x5 and 0x5, all of them nonzero and all complemented. That makes three ANDs, six XORs and a NOT, so ten operations before the result is XORed into `y`.

Suppose the same output bit has its truth tables over in2 and in3, and expands over in0 and in1. The tables become 0x1, 0xf, 0x4 and 0xa, and the differences become 0xe, 0x5 and 0x0. The last term vanishes and only one of the others is complemented, which leaves two ANDs, three XORs and a NOT: six operations instead of ten.

A single output bit does not settle the matter, because the four bits share the functions made by `basis`. Over the whole of S7, the present order costs 8, 7, 9 and 10 operations for bits 0 to 3, plus five for the basis, which is 39. The other order costs 7, 8, 6 and 6 plus the same five, which is 32. Bit 1 gets one operation dearer, and the row as a whole still gets seven cheaper. With 32 rounds in a pass, that is 224 operations per pass from this row alone.

I therefore choose one order per row and not one per output bit. Separate orders per bit could make individual bits cheaper, but each new pair of inputs would need its own set of basis functions, and more values would have to be live at once. One order per row keeps the present structure, with one `Basis` and one x2 and x3 for all four outputs.

The search space is tiny. Swapping the two bits that feed the basis only exchanges `only0` and `only1`, so I can require the first to be the lower one. The two outer bits are not interchangeable, because the expansion factors x3 out and leaves x2 in two places. That gives twelve orders for each row. The present order is the starting candidate and is replaced only by a strictly cheaper one, so by this count no row can become more expensive, and a tie changes nothing.

The orders could be written down by hand as a constant table, but I prefer to compute them. The file builds its circuits from `VELMORAN_SBOX_ROWS` precisely so that the rows have a single source, and a table of hand-picked orders would be a second fact to maintain. A `constexpr` search over twelve orders and eight rows is little work for the compiler and leaves nothing to do at run time.

The count has to mirror what `sbox_bit` is left with after constant folding, or it would optimise the wrong thing. It counts an AND only where the basis function is nonzero, and one XOR fewer than the number of surviving operands in each sum. It adds a NOT when `g0` is complemented. The basis count charges `both` whenever `only0` or `only1` is used, since `basis` derives them from it. This remains a model: register pressure and and-not instructions are outside it, so the actual gain in speed needs a benchmark.

Making the order variable adds a new way to go wrong, namely feeding a slice into the wrong role. So I want the circuits checked where they are built. If the basis and expansion helpers are `constexpr`, a row's circuit can be evaluated on the slices 0xaaaa, 0xcccc, 0xf0f0 and 0xff00, which hold all sixteen input nibbles at once. Comparing the four result slices with the stored row in a `static_assert` covers the row exhaustively, and a mismatch stops the build.

For that, a row needs one function that takes four slices and returns four, which also tidies `substitute`. The switch on `o` exists only to turn a loop counter into a template argument, and the complement travels back through a reference parameter. With a whole-row function, `sbox_bit` can apply its own final complement, and `substitute` only has to place the four results, rotated by 11.

Results cannot change, since each order is an exact expansion of the same row. Take input nibble 9 to S7, which maps to 10. Today, output bit 3 is read from g2 = 0x6 at position 1, which is 1. With in2 and in3 feeding the basis it is read from 0xf at position 2, which is also 1. The callers of the `encrypt_sliced_builtin` and `decrypt_sliced_builtin` functions therefore get the bytes they get today.

Two neighbouring things stay put. The any-set layer takes its indices from `circuit`, which is probably derived elsewhere on the assumption that in2 and in3 are the outer bits, so its arrangement must not move; the comment on the layers should say so now that two conventions sit side by side. The `serial_below` value of 12 for the built-in layer describes a break-even point against the serial kernel. Cheaper circuits may lower it, but that calls for a measurement, and I leave it alone.

Beyond the compile-time check, a useful test compares the built-in sliced kernel with the serial one in both directions, over full groups of 64 blocks and a padded last group. The existing tests probably do this already, since the kernels are meant to agree. The `static_assert` covers the S-box logic, while such a comparison covers where `substitute` puts its results.

@@ -4,8 +4,10 @@
 // is a ripple-carry adder on slices, and the rotation by 11 is only a choice
 // of which slice each result bit goes into. Each 4-bit S-box is a small
 // circuit: for the built-in set one built at compile time from its rows,
-// for any set one of fixed shape that picks its terms from the 16 functions
-// of two input bits by the set's indices, which are public data.
+// each row taking the input bits in the order that costs it the fewest
+// operations; for any set one of fixed shape that picks its terms from the
+// 16 functions of two input bits by the set's indices, which are public
+// data.
 //
 // One round serves all 64 blocks with a few hundred logic operations,
 // where the byte tables take some twenty instructions per block. It indexes
@@ -39,30 +41,43 @@
         }
 }
 
-// Output bit O of S-box row Row for the case (in2, in3) = (h & 1, h >> 1),
-// as a truth table over (in0, in1): bit l is the output at in0 = l & 1,
-// in1 = l >> 1.
-constexpr int pattern(int row, int o, int h) {
+// The order in which a row's circuit takes the four input bits: bits in[0]
+// and in[1] are the pair (x0, x1) its truth tables are over, bits in[2] and
+// in[3] the pair (x2, x3) it expands over.
+struct InputOrder {
+    int in[4];
+};
+
+// Output bit o of an S-box row for the case (x2, x3) = (h & 1, h >> 1), as
+// a truth table over (x0, x1): bit l is the output at x0 = l & 1,
+// x1 = l >> 1.
+constexpr int pattern(int row, int o, const InputOrder &order, int h) {
     int p = 0;
-    for (int l = 0; l < 4; ++l)
-        p |= ((kRows[row][4 * h + l] >> o) & 1) << l;
+    for (int l = 0; l < 4; ++l) {
+        const int entry = (l & 1) << order.in[0] | (l >> 1) << order.in[1] |
+                          (h & 1) << order.in[2] | (h >> 1) << order.in[3];
+        p |= ((kRows[row][entry] >> o) & 1) << l;
+    }
     return p;
 }
 
-// The functions of (in0, in1) that every truth table is, up to a constant
+// The functions of (x0, x1) that every truth table is, up to a constant
 // complement, one of; none needs a NOT.
 struct Basis {
     Slice x0, x1, sum, both, either, only0, only1;
 };
 
-inline Basis basis(Slice x0, Slice x1) {
+constexpr Basis basis(Slice x0, Slice x1) {
     const Slice both = x0 & x1;
     return {x0, x1, x0 ^ x1, both, x0 | x1, x0 ^ both, x1 ^ both};
 }
 
+// Truth table p or its complement, whichever has bit 0 clear.
+constexpr int even_form(int p) { return (p & 1) ? (~p & 0xf) : p; }
+
 // Truth table P as a basis function G and a complement C: P = G ^ (C ? ~0 : 0).
-template <int P> inline Slice basis_part(const Basis &b) {
-    constexpr int q = (P & 1) ? (~P & 0xf) : P; // the form with bit 0 clear
+template <int P> constexpr Slice basis_part(const Basis &b) {
+    constexpr int q = even_form(P);
     if constexpr (q == 0x0)
         return 0;
     else if constexpr (q == 0xa)
@@ -83,50 +98,142 @@
 constexpr bool complemented(int p) { return p & 1; }
 
 // v & x where v = G ^ C for truth table P: (x & G) ^ (C ? x : 0).
-template <int P> inline Slice and_with(const Basis &b, Slice x) {
+template <int P> constexpr Slice and_with(const Basis &b, Slice x) {
     Slice r = x & basis_part<P>(b);
     if constexpr (complemented(P))
         r ^= x;
     return r;
 }
 
-// One output bit of row Row, by Shannon expansion over in2 and in3 with
-// XOR: f = A ^ in3 & (A ^ B), A = g0 ^ in2 & (g0 ^ g1), and A ^ B likewise
-// from g0 ^ g2 and g0 ^ g1 ^ g2 ^ g3, each g a truth table over (in0,
-// in1). Constant complements are gathered into the returned flag.
+// One output bit by Shannon expansion over x2 and x3 with XOR, as four
+// truth tables over (x0, x1):
+// f = g0 ^ (x2 & low) ^ (x3 & (high ^ (x2 & cross))).
+struct Terms {
+    int g0, low, high, cross;
+};
+
+constexpr Terms terms(int row, int o, const InputOrder &order) {
+    const int g0 = pattern(row, o, order, 0), g1 = pattern(row, o, order, 1),
+              g2 = pattern(row, o, order, 2), g3 = pattern(row, o, order, 3);
+    return {g0, g0 ^ g1, g0 ^ g2, g0 ^ g1 ^ g2 ^ g3};
+}
+
+// Whether truth table p has a basis function other than zero.
+constexpr bool varies(int p) { return even_form(p) != 0; }
+
+// The XOR operands and_with<p> comes to: x & G unless G is zero, and x
+// itself if p is complemented.
+constexpr int masked_operands(int p) { return varies(p) + complemented(p); }
+
+// The XORs that join n operands.
+constexpr int joins(int n) { return n > 1 ? n - 1 : 0; }
+
+// The operations sbox_bit is left with for t once its constant terms fold
+// away, the basis functions not counted.
+constexpr int bit_ops(const Terms &t) {
+    const int inner = varies(t.high) + masked_operands(t.cross);
+    const int outer = varies(t.g0) + masked_operands(t.low) + (inner != 0) +
+                      complemented(t.high);
+    const int ands = varies(t.low) + varies(t.cross) + (inner != 0);
+    return ands + joins(inner) + joins(outer) + complemented(t.g0);
+}
+
+// The operations basis() is left with when only the functions in use are
+// kept: bit q of used stands for the one with truth table q.
+constexpr int basis_ops(unsigned used) {
+    const bool only0 = (used >> 0x2) & 1, only1 = (used >> 0x4) & 1;
+    const bool both = ((used >> 0x8) & 1) || only0 || only1;
+    const bool sum = (used >> 0x6) & 1, either = (used >> 0xe) & 1;
+    return only0 + only1 + both + sum + either;
+}
+
+// The operations of a whole row's circuit under an input order.
+constexpr int row_ops(int row, const InputOrder &order) {
+    unsigned used = 0;
+    int ops = 0;
+    for (int o = 0; o < 4; ++o) {
+        const Terms t = terms(row, o, order);
+        used |= 1u << even_form(t.g0) | 1u << even_form(t.low) |
+                1u << even_form(t.high) | 1u << even_form(t.cross);
+        ops += bit_ops(t);
+    }
+    return ops + basis_ops(used);
+}
+
+// The input order with the fewest operations for a row, the natural one on
+// a tie. Swapping in[0] and in[1] only swaps only0 and only1, so one of
+// each such pair is tried.
+constexpr InputOrder cheapest_order(int row) {
+    InputOrder best{{0, 1, 2, 3}};
+    int best_ops = row_ops(row, best);
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            for (int c = 0; c < 4; ++c) {
+                if (c == a || c == b)
+                    continue;
+                const InputOrder order{{a, b, c, 6 - a - b - c}};
+                const int ops = row_ops(row, order);
+                if (ops < best_ops) {
+                    best = order;
+                    best_ops = ops;
+                }
+            }
+    return best;
+}
+
+template <int Row> constexpr InputOrder kInputOrder = cheapest_order(Row);
+
+// Output bit O of row Row from its terms. The constant complements come
+// down to at most one NOT, at the end.
 template <int Row, int O>
-inline Slice sbox_bit(const Basis &b, Slice x2, Slice x3, bool &complement) {
-    constexpr int g0 = pattern(Row, O, 0), g1 = pattern(Row, O, 1),
-                  g2 = pattern(Row, O, 2), g3 = pattern(Row, O, 3);
-    const Slice diff =
-        basis_part<g0 ^ g2>(b) ^ and_with<g0 ^ g1 ^ g2 ^ g3>(b, x2);
-    Slice out = basis_part<g0>(b) ^ and_with<g0 ^ g1>(b, x2) ^ (x3 & diff);
-    if constexpr (complemented(g0 ^ g2))
+constexpr Slice sbox_bit(const Basis &b, Slice x2, Slice x3) {
+    constexpr Terms t = terms(Row, O, kInputOrder<Row>);
+    const Slice diff = basis_part<t.high>(b) ^ and_with<t.cross>(b, x2);
+    Slice out = basis_part<t.g0>(b) ^ and_with<t.low>(b, x2) ^ (x3 & diff);
+    if constexpr (complemented(t.high))
         out ^= x3;
-    complement = complemented(g0);
-    return out;
-}
+    return complemented(t.g0) ? ~out : out;
+}
+
+// The four slices of a nibble, bit 0 first.
+struct Nibble {
+    Slice bit[4];
+};
+
+// A nibble through row Row.
+template <int Row> constexpr Nibble sbox_row(const Nibble &n) {
+    constexpr InputOrder order = kInputOrder<Row>;
+    const Basis b = basis(n.bit[order.in[0]], n.bit[order.in[1]]);
+    const Slice x2 = n.bit[order.in[2]], x3 = n.bit[order.in[3]];
+    return {{sbox_bit<Row, 0>(b, x2, x3), sbox_bit<Row, 1>(b, x2, x3),
+             sbox_bit<Row, 2>(b, x2, x3), sbox_bit<Row, 3>(b, x2, x3)}};
+}
+
+// Whether row Row's circuit gives the stored row, on all 16 inputs at once:
+// block v of the slices holds the nibble v.
+template <int Row> constexpr bool row_matches() {
+    const Nibble out = sbox_row<Row>({{0xaaaa, 0xcccc, 0xf0f0, 0xff00}});
+    for (int v = 0; v < 16; ++v)
+        for (int o = 0; o < 4; ++o)
+            if (((out.bit[o] >> v) & 1) != ((kRows[Row][v] >> o) & 1u))
+                return false;
+    return true;
+}
+static_assert(row_matches<0>() && row_matches<1>() && row_matches<2>() &&
+                  row_matches<3>() && row_matches<4>() && row_matches<5>() &&
+                  row_matches<6>() && row_matches<7>(),
+              "an S-box circuit disagrees with its row");
 
 // Nibble M of s (slices 4M..4M+3) through S(M+1) of the built-in set,
 // stored row row_of_nibble(M); result bit i goes, rotated by 11, into y[(i +
 // 11) % 32].
 template <int M> inline void substitute(const Slice (&s)[32], Slice *y) {
     constexpr int row = row_of_nibble(M);
-    const Basis b = basis(s[4 * M], s[4 * M + 1]);
-    const Slice x2 = s[4 * M + 2], x3 = s[4 * M + 3];
-    bool complement = false;
+    const Nibble z = sbox_row<row>(
+        {{s[4 * M], s[4 * M + 1], s[4 * M + 2], s[4 * M + 3]}});
 #pragma GCC unroll 4
-    for (int o = 0; o < 4; ++o) {
-        Slice &dst = y[(4 * M + o + 11) & 31];
-        Slice out = 0;
-        switch (o) {
-        case 0: out = sbox_bit<row, 0>(b, x2, x3, complement); break;
-        case 1: out = sbox_bit<row, 1>(b, x2, x3, complement); break;
-        case 2: out = sbox_bit<row, 2>(b, x2, x3, complement); break;
-        default: out = sbox_bit<row, 3>(b, x2, x3, complement); break;
-        }
-        dst ^= complement ? ~out : out;
-    }
+    for (int o = 0; o < 4; ++o)
+        y[(4 * M + o + 11) & 31] ^= z.bit[o];
 }
 
 // The 16 functions of (in0, in1), indexed by truth table: bit l of the
@@ -170,8 +277,9 @@
 
 // The substitution and rotation of a round, y ^= f(s) once the key is
 // added: for the built-in set by circuits built at compile time from its
-// rows, for any set by the circuit that takes the set's indices. The
-// registry holds one kernel for each.
+// rows, each in its row's own input order, for any set by the circuit that
+// takes the set's indices, always expanded over in2 and in3. The registry
+// holds one kernel for each.
 // serial_below: a last group of fewer blocks costs less on the serial
 // kernel than one padded pass of this layer.
 struct BuiltinLayer {
